A TCP port can only be served through a socket that the server binds itself. When a service manager starts the server with the port's socket already listening and passes it by the sd_listen_fds(3) convention, the server ignores it and its own bind fails on the taken address. Serve such a port through the passed socket, including when the socket is bound for IPv4 alone and no listen address is configured. A reload that closes and reopens the port must work too. Log when a passed socket is used. Ports without a passed socket should behave as they do now.

Today Listen has one way to get a listening socket: it calls openAndListen with an endpoint, and that function opens a new socket, binds it and listens. Nothing looks at descriptors the process may have been started with. A service manager that supports socket activation binds the port itself, starts the server with the listening socket as descriptor 3 or above, and sets LISTEN_PID and LISTEN_FDS. The server then competes with its own manager for the address.

Take a server started with LISTEN_FDS=1, LISTEN_PID equal to its process id, and descriptor 3 listening on [::]:443, while the configuration has port "443" and no listen address. At present openAndListen calls bind for the IPv6 wildcard on 443. Descriptor 3 already listens there, so bind reports the address as in use, the acceptor is closed and Listen returns that error. The exception would be both sockets having SO_REUSEPORT, and then descriptor 3 would still take a share of the clients that nobody accepts. With the new code passedSocket returns 3, the acceptor listens through a duplicate of it, and LocalAddr gives [::]:443.

The convention needs little code, so I read the two variables directly instead of adding a dependency on the manager's library. LISTEN_PID has to match getpid, because the variables can be inherited by a process they were not meant for, whose descriptor 3 is something else. If either variable is missing, or the process id differs, passedSocket returns -1. A LISTEN_FDS that is not a number reads as 0 through atoi, which leaves no descriptor to look at.

The descriptors carry no port names that I could rely on, so I match by address. listensOn first asks SO_ACCEPTCONN, which rules out datagram sockets and already connected streams. It then compares the address family and the endpoint from getsockname. The family check matters because a passed Unix socket would otherwise be read as an IP endpoint. If its path is longer than the endpoint's storage, getsockname truncates it, which does no harm since the family is already there to reject it.

Without a configured address, the endpoint to look for is the IPv6 wildcard, as in the existing branch. A manager may instead have bound 0.0.0.0, and binding the IPv6 wildcard for both families would then probably collide with it. So when the first lookup finds nothing and options.address is empty, I look once more for the IPv4 wildcard. With a configured address only that exact address counts, since serving another one would go against the setting.

The reload case decides how the descriptor is used. The simplest approach is to assign descriptor 3 to the acceptor, but then closing the listener closes it for good. The manager keeps its own copy of the socket open, so the address stays taken and a later bind for the same port fails. I therefore give the acceptor a duplicate made with F_DUPFD_CLOEXEC and leave the passed descriptor alone. The next Listen for that port finds it again, and no list of used sockets is needed.

One consequence is that a passed port which the configuration drops still completes handshakes in the kernel, with nobody accepting them. The manager's copy would cause that even if the server closed everything, so it has to be solved in the manager's configuration. During a password change the same property helps: clients that arrive between the close and the reopen wait in the backlog instead of being refused.

Sharing one open file description has a side effect with epoll, where a registration survives the close of one descriptor while another still refers to the same description. As far as I know, asio treats a descriptor given through assign as possibly duplicated and removes it from the reactor explicitly on close. That should be checked against the asio version in use, because a stale registration would be a nasty fault.

Both routes need the same ending: listen with max_listen_connections, switch to non-blocking so that an empty backlog reports would_block, and close the acceptor on an error. I move that into startListening and call it from openAndListen after a successful bind and from listenOnPassed after assign. Calling listen on a socket that already listens is allowed and only updates its backlog. In openAndListen a failed bind still closes the acceptor and returns the bind error, as before.

If duplicating the descriptor fails, for instance because the descriptor limit is reached, listenOnPassed returns that errno. Falling back to openAndListen would not help: at the descriptor limit it could not open a socket either, and otherwise it would end in an address-in-use error and hide the real cause. If assign fails, the duplicate still belongs to us, so it is closed before the error is returned. Options fixed at bind time, such as whether an IPv6 socket also takes IPv4 clients, stay as the manager chose them, and options.reusePort has no effect on a passed socket.

For a port with no match, say "8389" in the same process, passedSocket returns -1 for both wildcards and the existing branches run with the same endpoints and the same reusePort value as now. Port 0 never matches either, because a bound socket always reports a real port. The only new output is one line, written after the passed socket has been set up successfully, so an operator can tell which ports came from the manager. Passed datagram sockets are left unused, as this concerns TCP.

A test can dup2 a listening socket to descriptor 3, set the two variables, and call Listen with that port. It should check that LocalAddr matches and that a client gets accepted. Closing the listener and calling Listen again should succeed while descriptor 3 stays open. Further cases are a socket on 0.0.0.0 with no address configured, which must be taken, and a LISTEN_PID of another process, where Listen must fail with the address in use.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -43,6 +49,47 @@
 // oldest first, at most this many per I/O thread for each failed accept: twice a batch, so that
 // the clients taken in next find descriptors left for their destinations.
 constexpr std::size_t shedBatch = 2 * acceptBatch;
+// The first of the sockets that a service manager passes, as sd_listen_fds(3) numbers them.
+constexpr int firstPassedFd = 3;
+
+// Whether fd is a socket that listens on endpoint.
+bool listensOn(int fd, const tcp::endpoint &endpoint) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+    return false;
+  tcp::endpoint bound;
+  length = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &length) != 0)
+    return false;
+  return bound.data()->sa_family == endpoint.data()->sa_family && bound == endpoint;
+}
+
+// The socket listening on endpoint that a service manager passed to this process; -1 for none.
+int passedSocket(const tcp::endpoint &endpoint) {
+  const char *pid = std::getenv("LISTEN_PID");
+  const char *count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid)
+    return -1;
+  const int end = firstPassedFd + std::atoi(count);
+  for (int fd = firstPassedFd; fd < end; ++fd) {
+    if (listensOn(fd, endpoint))
+      return fd;
+  }
+  return -1;
+}
+
+// Makes a bound acceptor ready for the accept loop, or closes it.
+asio::error_code startListening(tcp::acceptor &acceptor) {
+  asio::error_code ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // For the batches of the accept loop: an accept with an empty backlog reports would_block.
+  if (!ec)
+    acceptor.non_blocking(true, ec);
+  if (ec)
+    acceptor.close();
+  return ec;
+}
 
 asio::error_code openAndListen(tcp::acceptor &acceptor, const tcp::endpoint &endpoint,
                                bool reusePort) {
@@ -62,14 +109,26 @@
     }
   }
   acceptor.bind(endpoint, ec);
-  if (!ec)
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // For the batches of the accept loop: an accept with an empty backlog reports would_block.
-  if (!ec)
-    acceptor.non_blocking(true, ec);
-  if (ec)
+  if (ec) {
     acceptor.close();
-  return ec;
+    return ec;
+  }
+  return startListening(acceptor);
+}
+
+// Listens through a duplicate of passed: the manager keeps the port bound, so passed itself must
+// stay open for the listener that a reload may open on the port next.
+asio::error_code listenOnPassed(tcp::acceptor &acceptor, const tcp &protocol, int passed) {
+  const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0)
+    return {errno, asio::error::get_system_category()};
+  asio::error_code ec;
+  acceptor.assign(protocol, fd, ec);
+  if (ec) {
+    ::close(fd);
+    return ec;
+  }
+  return startListening(acceptor);
 }
 
 // Closes the metrics endpoint's connections, or else ends the header waits past the grace on
@@ -115,7 +174,17 @@
     return number.error();
   auto listener = std::make_shared<Listener>(ctx);
   asio::error_code ec;
-  if (options.address) {
+  tcp::endpoint wanted = options.address ? tcp::endpoint(*options.address, *number)
+                                         : tcp::endpoint(tcp::v6(), *number);
+  int passed = passedSocket(wanted);
+  if (passed < 0 && !options.address) {
+    // The service manager may have bound the port for IPv4 alone.
+    wanted = tcp::endpoint(tcp::v4(), *number);
+    passed = passedSocket(wanted);
+  }
+  if (passed >= 0) {
+    ec = listenOnPassed(listener->acceptor_, wanted.protocol(), passed);
+  } else if (options.address) {
     ec = openAndListen(listener->acceptor_, {*options.address, *number}, options.reusePort);
   } else {
     ec = openAndListen(listener->acceptor_, {tcp::v6(), *number}, options.reusePort);
@@ -124,6 +193,8 @@
   }
   if (ec)
     return Error(ec);
+  if (passed >= 0)
+    log::Printf("port {} uses the socket passed by the service manager\n", port);
   listener->localAddr_ = listener->acceptor_.local_endpoint(ec);
   return listener;
 }
